Command and the chatter test each give up waiting for a link result after a limit in virtual time. If the link puts no event, the wait never ends and the test run hangs. Reaching the limit should end the wait, so that the test fails.

Both loops compare the clock with a limit and then call Get with Q_NORMAL. In that mode Get returns only when it has an event to hand over. While the queue is empty, it goes on polling the devices and sleeping inside the call. The comparison in the while condition is therefore evaluated only between events, and a link that puts no event never lets the loop reach it again. That is the very case the limits are meant to catch.

Suppose the clock stands at 1'000'000 when Command is called, so that limit is 1'020'000, and a regression makes IO_MSG drop the request without any result. Today the virtual time passes 1'020'000 inside Get and the call never returns. With a bounded wait, the loop ends once NowMs() is no longer below 1'020'000, and Command goes on to what follows its loop. The chatter test has the same problem with start + 30'000: its checks on e.type and e.text should fail there, but they are never reached.

I want one helper that takes the next event or reports that the limit is reached. It calls Get with Q_NO_BLOCK, which polls the devices once and answers S_NO_EVENT when nothing is queued. Calling that mode in a bare loop would not be enough, because the virtual clock moves only in a wait. After S_NO_EVENT the helper therefore calls WaitForDevices with kIdleWaitMs, which sleeps on the same descriptors and device time-outs as Get does. A larger limit would not help, since the comparison would still not be reached, and a watchdog in real time would bring back the dependence on machine speed that the virtual limit avoids.

The helper has to look at the return value of Get and not at the event, because the event may still hold an earlier one. In the chatter loop the type is tested before the next event is taken, so a kLinkFailure stays in e for the checks that follow. When results do arrive, the waits have the same upper bound as before, so the 6000 ms check should hold as it does now. The existing tests cover that path, and a request that draws no result would be the direct way to exercise the limit.

@@ -20,6 +20,18 @@
 
 namespace qpt::test {
 namespace {
+
+// Takes the next event off the queue; false when none came before the clock reached limitMs. Get
+// with Q_NORMAL returns only with an event, so a link that puts none would never let the caller
+// look at its limit. Here the time is compared after every single wait.
+bool NextEvent(UI_EVENT_MANAGER& events, UI_EVENT& event, std::int64_t limitMs) {
+  UI_EVENT_MANAGER* const managers[] = {&events};
+  while (events.Clock().NowMs() < limitMs) {
+    if (events.Get(event, Q_NO_BLOCK) != S_NO_EVENT) return true;
+    WaitForDevices(managers, UI_EVENT_MANAGER::kIdleWaitMs);
+  }
+  return false;
+}
 
 // Puts a command for IO_MSG and returns the next result event it puts.
 UI_EVENT Command(LinkRun& run, EVENT_CODE command, std::int32_t value = 0, void* data = nullptr) {
@@ -31,8 +43,7 @@
   // does not use it up.
   const std::int64_t limit = run.clock.NowMs() + 20'000;
   UI_EVENT result;
-  while (run.clock.NowMs() < limit) {
-    run.events.Get(result, Q_NORMAL);
+  while (NextEvent(run.events, result, limit)) {
     // Events of other types are taken off the queue and dropped here.
     if (result.type == kLinkDone || result.type == kLinkFatal || result.type == kLinkFailure) {
       return result;
@@ -234,7 +245,8 @@
   const std::int64_t start = line.NowMs();
   events.Put(UI_EVENT::Raw(E_LINK, kLinkOpen));
   UI_EVENT e;
-  while (line.NowMs() < start + 30'000 && e.type != kLinkFailure) events.Get(e, Q_NORMAL);
+  while (e.type != kLinkFailure && NextEvent(events, e, start + 30'000)) {
+  }
   EXPECT_EQ(e.type, kLinkFailure);
   EXPECT_EQ(e.text, "ERROR! ASYNCH. Timeout, check connections.");
   EXPECT_LE(line.NowMs() - start, 6000);
